The save dialog always opens on the first file type, even when the default extension belongs to a later one, so existing files of the type being saved are hidden. It should open on the first file type that lists the default extension, ignoring case.

GetSaveFileName passes the default extension to setDefaultSuffix and then proposes a name, but nothing there tells the dialog which name filter to start on. Qt therefore starts on the first filter. That is fine when the default extension belongs to that filter. When it belongs to a later one, the dialog appends one extension while listing files of another type, so the user does not see the files that the new one will sit beside or overwrite.

Take the filter "Text (*.txt)|*.txt|Rich text (*.rtf)|*.rtf||" with the default extension ".rtf". At present the suffix becomes rtf, yet the dialog opens on "Text (*.txt)". A typed name "notes" is saved as notes.rtf, although the .rtf files in the folder were hidden. With the new code the pattern is "*.rtf", the second filter contains it, and the dialog opens on "Rich text (*.rtf)". With "TXT" as the default extension, the first filter is selected, because the comparison ignores case.

I read the filters back from the dialog with nameFilters() instead of parsing the bar-separated text again, because selectNameFilter needs exactly the strings that the dialog holds. The patterns are whatever stands in the last pair of parentheses, split at spaces. I compare whole patterns, since a plain substring search would let "*.htm" match "*.html". Having the default suffix follow the selected filter would be another option, but CUi_Interface promises that defaultExt is what gets appended, so the suffix stays as it is.

An empty default extension selects nothing, and neither does one that no filter lists; a filter with only "*.*" does not count as listing it. In those cases the dialog keeps its own starting filter. The selection has to happen before selectFile, because in save mode Qt may adjust the extension of a name already entered when the filter changes. A test with native dialogs switched off should check selectedNameFilter() for a match in the second filter, a match that differs in case, and no match, and should also check that the proposed name arrives unchanged.

@@ -86,6 +86,26 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
 }
 
+// Selects the first filter that lists *.suffix among its patterns, in any case; without such a
+// filter, or with an empty suffix, the dialog keeps the one it starts with.
+void SelectFilterOf(QFileDialog& dialog, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+    {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+        {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 int Chosen(QFileDialog& dialog, std::string& path)
 {
     // Cancel or an empty selection leaves path as it was and gives 0.
@@ -172,6 +192,8 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Before the name is proposed: a change of filter may alter the extension of a name in place.
+    SelectFilterOf(dialog, suffix);
     dialog.selectFile(CUi_Texts::FromCp1252(proposedName));
     return Chosen(dialog, path);
 }
